The level strip cannot show that a column's level is too large for it. Once a column runs past the top or bottom of the strip, it fills its half completely and the rest is cut off, so a level that only just fills the half looks the same as one far beyond it. Please mark such columns in a colour of their own at the border they cross, separately for the upper and the lower channel, so that loud passages can be told from ones that merely fill the strip. Columns that fit should look as they do now.

For each column, the loop in PaintLevelStrip draws one vertical line from half - upper[c] * scale down to lower[c] * scale + half, and it records a white edge point above the line and a black edge point below it. Nothing compares those rows with the strip's height. When a level is large, the line's start becomes negative or its end lies below the last row, and the device context simply cuts off the part outside.

This happens with ordinary input. The window that calls this function passes a scale of (height - 2) / 255, so a full mean of 255 maps to almost the whole height, while each channel has only half of it. Any mean somewhat above the middle of its range therefore leaves the strip. The edge points leave with it, so the white or black edge, which normally shows where a level ends, is missing exactly where it would help most.

Take height 62, so half is 31 and the scale is about 0.235. With 100 in both channels, the line starts at row 7 and ends at row 54, with edge points at rows 6 and 55, and all of that fits. With 200 in both channels, the start is row -16 and the end is row 78. The present lines then paint the column over the full height, and an upper mean of 134 also gives a start row of 0 and an edge point at row -1. The upper half looks the same for 134 and 200, although the levels differ a lot.

I want a small bar at the border that the level crosses, in a colour that neither the level line nor its edges use. Lowering the scale so that everything fits would also remove the cut, but the scale belongs to the caller, and each window rounds it in its own way. Clamping the edge points to the border would keep the white line in view, but it would make an overrunning level look like one that ends exactly there, which is the ambiguity I want to remove. Recolouring the whole column would be visible too, but it would hide which of the two channels is too loud.

The test for an overrun should use the same integer rows that the line is drawn with, so I compute top and bottom once and pass them to Line. The expressions and casts stay as they are, so the line itself keeps its rows. The upper channel overruns when top is less than 0. Because the cast truncates toward zero, a start of -0.53 becomes row 0 and counts as fitting. That is reasonable, since the line is then drawn from the strip's first row and loses no whole row.

The lower border needs more care. The header says that the height passed in is one more than the client's, so the last row a window shows is height - 2. LineTo does not draw its end point, so a line ending at height - 1 just reaches that row and still fits. The lower channel therefore overruns only when bottom is greater than height - 1. For the same reason the lower bar has to end at the exclusive row height - 1. If it were placed against height itself, one of its rows would be lost.

Three rows are enough to notice without hiding much of the column. On a very low strip, three rows could cover most of a channel, so I limit the bar to a sixth of the height and never let it fall below one row. In the example with 200 in both channels, the sixth is 10 and the bar stays at three rows: the new lines paint rows 0 to 2 and rows 58 to 60. At height 5 the bar is a single row, at row 0 or at row 3.

The bars go on after both edge lines. The edge polylines still contain the points outside the strip, so the segment between a fitting column and an overrunning one can pass through the border rows, and painting the bars last keeps them unbroken. They do not cover an edge point of the channel they mark, because an overrunning channel has its own edge point outside the strip. Loud passages usually span many neighbouring columns, so I collect one flag per column and channel and fill each unbroken run with a single rectangle. The helper creates its brush, uses it and deletes it within the call, as StrokeLine does with its pen.

The signature does not change, and neither do the early return when there are no columns and the limit of one column per pixel. What a caller notices is the coloured bar in columns that run past a border. The description at the top of the file speaks of three layers, so it has to mention the marks as the fourth.

A test should paint a strip of height 62 at the caller's scale and read pixels. With 200 in the upper channel and 100 in the lower one, rows 0 to 2 of that column have the mark colour and rows 58 to 60 do not; swapping the values swaps the result. With 100 in both channels, neither border is marked. The limit itself deserves a case as well: with scale 1, a lower value of 30 ends at row 61 and stays unmarked, while 31 ends at row 62 and is marked. An upper value of 31 starts at row 0 and stays unmarked, while 32 starts at row -1 and is marked. A run that reaches the last column should also be checked, because there the run ends at the column count and not at a fitting neighbour.

@@ -1,8 +1,9 @@
 /*
- * Paints the level strip in three layers: horizontal bands shaded darkest at the middle line, then
- * a grid, then one vertical level line per column. Each level line gets a white edge one pixel
- * above its top and a black edge one pixel below its bottom. Every pen and brush is created, used
- * and deleted within the call.
+ * Paints the level strip in four layers: horizontal bands shaded darkest at the middle line, then
+ * a grid, then one vertical level line per column, then marks where a level runs past the strip.
+ * Each level line gets a white edge one pixel above its top and a black edge one pixel below its
+ * bottom. A column too loud for its half gets a short red bar at the border it crosses. Every pen
+ * and brush is created, used and deleted within the call.
  */
 #include "skin/paint/LevelStrip.h"
 
@@ -20,6 +21,10 @@
 constexpr COLORREF kLevel = RGB(212, 212, 16);
 constexpr COLORREF kUpperEdge = RGB(255, 255, 255);
 constexpr COLORREF kLowerEdge = RGB(0, 0, 0);
+constexpr COLORREF kOverrun = RGB(255, 32, 32);
+
+// Rows an overrun mark covers at most; a low strip gets fewer.
+constexpr int kOverrunRows = 3;
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -68,6 +73,26 @@
   DeleteObject(pen);
 }
 
+// Fills rows from up to, but not including, to in every flagged column. Neighbouring flagged
+// columns share one rectangle.
+void PaintOverruns(HDC dc, const std::vector<bool>& overrun, int from, int to) {
+  const int count = static_cast<int>(overrun.size());
+  HBRUSH brush = CreateSolidBrush(kOverrun);
+  int start = 0;
+  while (start < count) {
+    if (!overrun[start]) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < count && overrun[end]) ++end;
+    RECT bar{start, from, end, to};
+    FillRect(dc, &bar, brush);
+    start = end;
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 void PaintLevelStrip(HDC dc, int width, int height, const std::uint8_t* upper, const std::uint8_t* lower,
@@ -80,13 +105,22 @@
   const int count = std::min(columns, width);
   if (count <= 0) return;
   const float half = static_cast<float>(height / 2);
+  // height is one more than the client's, so the last row a window shows is height - 2 and this is
+  // the row just below it.
+  const int endRow = height - 1;
+  std::vector<bool> upperOverrun(count), lowerOverrun(count);
   HPEN pen = CreatePen(PS_SOLID, 1, kLevel);
   HGDIOBJ old = SelectObject(dc, pen);
   std::vector<POINT> upperEdge(count), lowerEdge(count);
   for (int c = 0; c < count; ++c) {
     // The casts truncate toward zero. Example: half 30, upper 100 and scale 0.1 give a line
     // starting at row 20 and an upper edge point at row 19.
-    Line(dc, c, static_cast<int>(half - upper[c] * scale), c, static_cast<int>(lower[c] * scale + half));
+    const int top = static_cast<int>(half - upper[c] * scale);
+    const int bottom = static_cast<int>(lower[c] * scale + half);
+    Line(dc, c, top, c, bottom);
+    // The end point of a line is not drawn, so a line ending at endRow still fits.
+    upperOverrun[c] = top < 0;
+    lowerOverrun[c] = bottom > endRow;
     upperEdge[c] = POINT{c, static_cast<int>(half - upper[c] * scale - 1)};
     lowerEdge[c] = POINT{c, static_cast<int>(lower[c] * scale + half + 1)};
   }
@@ -94,4 +128,9 @@
   DeleteObject(pen);
   StrokeLine(dc, kUpperEdge, upperEdge);
   StrokeLine(dc, kLowerEdge, lowerEdge);
+  // The marks come last, because an edge line on its way out of the strip crosses the same rows.
+  // Example: height 62 gives marks on rows 0 to 2 and 58 to 60, height 5 on row 0 and row 3.
+  const int markRows = std::clamp(height / 6, 1, kOverrunRows);
+  PaintOverruns(dc, upperOverrun, 0, markRows);
+  PaintOverruns(dc, lowerOverrun, endRow - markRows, endRow);
 }
